The simulated adapter can put noise after each reply's first letter, and can limit splitting and delaying to one reply in every so many. Neither is reachable from the tessimor-sim command line, so someone testing a program against the simulator cannot try a noisy line or an occasional slow reply. Add `--noise TEXT` and `--every N` as fault options, applying to every adapter or to the one picked by `--adapter`, and describe both in the help text. Refuse an empty TEXT and an N below 1 with a clear reason. Existing fault options must keep their accepted values and messages.

PtyFaults has more fields than the command line can set. The fault table covers `mute_after`, `lf`, `split`, `delay_ms` and `unplug_after`, but it has no row for `every` or `noise`. The server's header documents both fields: `every` makes split and delay happen only every so many replies, and `noise` is put after each reply's first letter. Code that builds a PtyFaults itself can use them, while someone running tessimor-sim has no way to ask for them.

These two are worth having on the command line. With `--delay 200` today each command is answered late, so a program under test sees a uniformly slow adapter. A program that copes with that may still stumble over one late reply among prompt ones. Likewise, `--lf` and `--split` change how a reply ends or arrives, but neither puts stray characters inside it. Noise tests the reply parser in a way the present faults do not.

The table is the right place to extend, because OptionRules builds its fault rules from it and the option walk applies its setters. One new row therefore gives both the parsing rule and the effect. The alternative is to treat `--noise` as a special case in the walk, next to the table lookup. That would need a hand-written rule as well, and the two could drift apart, which is exactly what the shared table prevents.

The table cannot hold the new options as it stands, though. Its `set` pointer takes an `int`, so it has no way to pass text. Its `max` field does double duty: it is the largest number accepted, and it is `kFlag` when no number follows. There is no lower bound at all, because the walk always checks fault numbers from 0. `--noise` runs into the first limit and `--every` into the last.

I could squeeze text in with a second sentinel beside `kFlag`, say -2 in `max`, but then a field called `max` would encode three kinds of option. I prefer to state the kind outright with an enum, FaultTakes, whose values are `kNothing`, `kNumber` and `kText`. `min` and `max` then mean only a range, and matter only for numbers. `kFlag` has no job left, so it goes, and OptionRules asks whether `takes` is something other than `kNothing`.

For the setter I use one small struct, FaultValue, with a `number` and a `text`. Each setter reads the member it needs, and the flag setters ignore the argument as they do now. Two function pointers per row, one for numbers and one for text, would leave one of them null in each row and make the walk choose between them. A single signature keeps applying a fault to one call, and the lambdas still capture nothing, so they still convert to function pointers in a constexpr table.

The lower bound for `--every` has to be 1. The field defaults to 1, which means every reply, and an interval of 0 replies has no sensible meaning. The server probably takes a remainder by `every` to decide which replies are affected, so a 0 reaching it could be a division by zero. I have not confirmed how it does the counting, but refusing 0 here is right either way. The existing number options keep 0 as their `min`, because they accept it today.

Take `--split --every 3`. Under the present table nothing supplies a rule for `--every`, so the command line is refused, most likely as an unknown option. With the new row, `--split` sets `split` to true and `--every` sets `every` to 3 for each adapter in range. The order of the two does not matter, since they write different fields. `--every 3` with neither `--split` nor `--delay` is accepted and leaves those two faults off, which is harmless.

For a refusal, take `--every 0`. The new reader checks it against 1 to INT_MAX and gives "--every: not a usable number: 0". That is the wording the other fault numbers already use, so I reuse it rather than invent a second style. `--delay 60001` still exceeds `kMaxDelayMs` and still gives "--delay: not a usable number: 60001", while `--delay 0` still passes and sets `delay_ms` to 0.

An empty noise text needs a decision. Accepting it would mean no noise, which is already the default, so the option would silently do nothing. The likely cause is an unset shell variable, and the user would then believe the program had been tested against noise. I refuse it with "--noise needs some text". The cost is that noise given for all adapters cannot be switched off again for one of them, but giving it after `--adapter` to the ones that need it covers that.

Apart from that, I do not restrict what the text contains. A noisy line can produce any byte, and a shell can pass control characters if the tester wants them. With `--noise '#?'`, the string `#?` goes into `noise` unchanged for the adapters in range. The header describes `every` as limiting split and delay, and says nothing of noise, so the help text for `--every` names only `--split` and `--delay`.

Reading a value now has three cases, two of which can fail, so I move it out of the walk into a helper, ReadFaultValue, beside the other small helpers. It returns an optional and hands the reason back through a string reference, and ParseSimOptions passes that reason to `fail` as it does now. The walk itself becomes shorter: find the fault, read its value, then set it on each adapter from `first` to `last`. A repeated option still overwrites the earlier value.

Three comments would become false. The one above `kMaxDelayMs` says fault numbers are checked from 0, and the one in the walk says they start at 0, unlike `--count` and `--adapter`. Neither holds once `--every` starts at 1, so the first now points to the table for the lower bound and the second goes with the code it explains. The OptionRules comment mentions `kFlag`, so it needs new wording too. The usage text gains a line for each option, next to `--delay`.

A test should parse `--split --every 3` and check `split` and `every`, then `--noise '#?'` and check `noise`. With `--count 2 --adapter 2 --noise x`, only the second adapter should have noise, and the first should keep an empty string. `--every 0` and `--noise=` should both return nullopt with the messages above, and `--every 1` should pass, to pin the bound. It is also worth pinning that `--delay 0` and `--mute-after 0` are still accepted, because their lower bound now comes from the table.

@@ -38,12 +38,14 @@
     "  --lf             send LF after each reply's CR\n"
     "  --split          send each reply in two parts a few milliseconds apart\n"
     "  --delay MS       answer each command MS milliseconds late\n"
+    "  --every N        let --split and --delay act on one reply in N only (default 1)\n"
+    "  --noise TEXT     put TEXT after each reply's first letter, as a noisy line would\n"
     "  --unplug-after N close the port after N replies, as pulling the adapter out does; the\n"
     "                   program ends when no adapter is left\n";
 
 namespace {
 
-// Upper bound for --delay. Fault numbers are checked from 0, so 0 is allowed.
+// Upper bound for --delay. The lower bound of each fault number stands in kFaultOptions.
 constexpr int kMaxDelayMs = 60000;
 constexpr int kMaxAdapters = 64;
 // NumberedPath takes sizeof minus 1, which is 2, as the marker's length.
@@ -56,36 +58,54 @@
 constexpr char kImageOption[] = "--image";
 constexpr char kAdapterOption[] = "--adapter";
 
-// A fault option without a number.
-constexpr int kFlag = -1;
-
-// `max` says both whether the option takes a value and the largest value accepted. `set` writes
-// the parsed number, or 0 for a flag, into one adapter's faults.
+// What must follow a fault option on the command line.
+enum class FaultTakes { kNothing, kNumber, kText };
+
+// What did follow it. Only the member that the option's FaultTakes names is filled in.
+struct FaultValue {
+  int number = 0;
+  std::string text;
+};
+
+// `min` and `max` are the smallest and largest number accepted, and count for kNumber alone.
+// `set` writes the value read into one adapter's faults.
 struct FaultOption {
   const char* name;
-  int max;  // kFlag for a flag
-  void (*set)(PtyFaults& faults, int number);
+  FaultTakes takes;
+  int min;
+  int max;
+  void (*set)(PtyFaults& faults, const FaultValue& value);
 };
 
 // Captureless lambdas convert to the function pointers `set` holds, which lets the table be
 // constexpr.
 constexpr FaultOption kFaultOptions[] = {
-    {"--mute-after", INT_MAX, [](PtyFaults& faults, int n) { faults.mute_after = n; }},
-    {"--lf", kFlag, [](PtyFaults& faults, int) { faults.lf = true; }},
-    {"--split", kFlag, [](PtyFaults& faults, int) { faults.split = true; }},
-    {"--delay", kMaxDelayMs, [](PtyFaults& faults, int n) { faults.delay_ms = n; }},
-    {"--unplug-after", INT_MAX, [](PtyFaults& faults, int n) { faults.unplug_after = n; }},
+    {"--mute-after", FaultTakes::kNumber, 0, INT_MAX,
+     [](PtyFaults& faults, const FaultValue& value) { faults.mute_after = value.number; }},
+    {"--lf", FaultTakes::kNothing, 0, 0,
+     [](PtyFaults& faults, const FaultValue&) { faults.lf = true; }},
+    {"--split", FaultTakes::kNothing, 0, 0,
+     [](PtyFaults& faults, const FaultValue&) { faults.split = true; }},
+    {"--delay", FaultTakes::kNumber, 0, kMaxDelayMs,
+     [](PtyFaults& faults, const FaultValue& value) { faults.delay_ms = value.number; }},
+    // An interval of 0 replies means nothing, so this one starts at 1.
+    {"--every", FaultTakes::kNumber, 1, INT_MAX,
+     [](PtyFaults& faults, const FaultValue& value) { faults.every = value.number; }},
+    {"--noise", FaultTakes::kText, 0, 0,
+     [](PtyFaults& faults, const FaultValue& value) { faults.noise = value.text; }},
+    {"--unplug-after", FaultTakes::kNumber, 0, INT_MAX,
+     [](PtyFaults& faults, const FaultValue& value) { faults.unplug_after = value.number; }},
 };
 
 // Each rule gives a name, a short alias and whether a value follows. Fault options are appended
-// from kFaultOptions and want a value whenever max is not kFlag.
+// from kFaultOptions and want a value unless they take nothing.
 std::vector<OptionRule> OptionRules() {
   std::vector<OptionRule> rules = {
       {kHelpOption, "-h", false}, {kVersionOption, "", false}, {kOnceOption, "", false},
       {kCountOption, "", true},   {kImageOption, "", true},    {kAdapterOption, "", true},
   };
   for (const FaultOption& fault : kFaultOptions) {
-    rules.push_back({fault.name, "", fault.max != kFlag});
+    rules.push_back({fault.name, "", fault.takes != FaultTakes::kNothing});
   }
   return rules;
 }
@@ -113,6 +133,35 @@
 // Between("--count", 64, "0") gives "--count must be 1 to 64, not 0".
 std::string Between(const std::string& option, int max, const std::string& value) {
   return option + " must be 1 to " + std::to_string(max) + ", not " + value;
+}
+
+// Reads `given`, the text that followed `fault`, as the kind of value the option takes. A refusal
+// returns nullopt with the reason in `reason`. An empty text is refused, as it would leave the
+// fault off without a word.
+std::optional<FaultValue> ReadFaultValue(const FaultOption& fault, const std::string& given,
+                                         std::string& reason) {
+  FaultValue value;
+  switch (fault.takes) {
+    case FaultTakes::kNothing:
+      break;
+    case FaultTakes::kNumber: {
+      const auto number = NumberIn(given, fault.min, fault.max);
+      if (!number) {
+        reason = std::string(fault.name) + ": not a usable number: " + given;
+        return std::nullopt;
+      }
+      value.number = *number;
+      break;
+    }
+    case FaultTakes::kText:
+      if (given.empty()) {
+        reason = std::string(fault.name) + " needs some text";
+        return std::nullopt;
+      }
+      value.text = given;
+      break;
+  }
+  return value;
 }
 
 // Every %d in `pattern` becomes `number`.
@@ -181,15 +230,11 @@
     const FaultOption* fault = FindFault(given.name);
     // --help, --count and the other options were read above and are skipped here.
     if (!fault) continue;
-    int number = 0;
-    if (fault->max != kFlag) {
-      // Unlike --count and --adapter, fault numbers start at 0.
-      const auto parsed = NumberIn(given.value, 0, fault->max);
-      if (!parsed) return fail(given.name + ": not a usable number: " + given.value);
-      number = *parsed;
-    }
+    std::string reason;
+    const auto value = ReadFaultValue(*fault, given.value, reason);
+    if (!value) return fail(reason);
     // A repeated fault option overwrites the earlier value for the adapters in range.
-    for (auto adapter = first; adapter != last; ++adapter) fault->set(adapter->faults, number);
+    for (auto adapter = first; adapter != last; ++adapter) fault->set(adapter->faults, *value);
   }
   return options;
 }
